DesktopHoverEnvironment::make still returns an environment when the platform's connection, or the main-thread connection passed to it, has already failed. It should return nothing then, as it does when a connection cannot be opened, so that callers do not start a palette that cannot read the desktop.

The check in make only asks whether watcherConnection, eventsConnection and captureConnection are non-null. That is enough for a connection that could not be opened, because opening gives a null pointer in that case. It is not enough for a connection that was opened earlier and has failed since: the shared_ptr is still set, but the server no longer answers on it. The platform's own connection is not part of the condition at all, although the comment just below says that the watcher reads through the platform's desktop on its workers' connection. The function is documented to give nothing when the display cannot be reached, so both cases break that promise.

Take a main-thread connection that the server has closed. The three pointers probably all refer to it, and all are non-null, so the present condition is false and make goes on to build a watcher on a dead connection. With the new condition, isUsable sees hasError() return true and make returns std::nullopt. Now take a failed platform connection without a main-thread connection, where the three new connections open normally. Today the condition is again false, and the watcher is built to read through the failed connection. With connection.hasError() tested first, this case also returns std::nullopt.

I considered opening a replacement when the connection passed in has failed. I decided against it, because the caller passes that connection so that its requests and its event readers share it, and a silent substitute would separate the two. It would also leave the platform's failed connection in use. Returning nothing uses the result that callers must already handle, and hasError() only queries the connection's state, so the signature stays as it is.

With healthy connections the condition stays false and make continues as before, and a null pointer still gives std::nullopt. The check describes the moment of the call: a connection that fails later is outside what make can promise. A test should pass a main-thread connection whose hasError() is true and expect no environment, do the same for the platform's connection, and keep a case with working connections that expects one.

@@ -12,6 +12,12 @@
 namespace marvolan {
 
 namespace {
+
+// Whether the connection was opened and has not failed since: on a failed one
+// the pointer is still set, but the server answers nothing.
+bool isUsable(const std::shared_ptr<XcbConnection>& connection) {
+    return connection && !connection->hasError();
+}
 
 // The screens of the watcher, for the pointer's conversion into screen space:
 // read from its cache, so a pointer query costs one round trip.
@@ -47,7 +53,11 @@
     auto watcherConnection = own();
     auto eventsConnection = own();
     auto captureConnection = own();
-    if (!watcherConnection || !eventsConnection || !captureConnection) {
+    // The platform's connection counts too: the watcher's lists are read on
+    // it, whichever connections the parts here get. One that was handed in
+    // may have failed since it was opened.
+    if (connection.hasError() || !isUsable(watcherConnection) || !isUsable(eventsConnection) ||
+        !isUsable(captureConnection)) {
         return std::nullopt;
     }
     // The watcher reads through the platform's desktop, on its workers'
